ModelTrafficPorts picks up a host and port without a scheme from variables such as OLLAMA_HOST, but not from proxy variables. HTTPS_PROXY=proxy.local:3128 therefore adds no port, and the run's boundary refuses the proxy. A port written this way should count, also with credentials, a trailing path or a bracketed IPv6 host. Values without a written port, and prefixed no_proxy lists without URLs, should still add nothing.

For each environment variable that it does not skip by name, ModelTrafficPorts first passes the value to UrlPortsIn, which collects ports from URLs. A value without "://" gets a second chance only if the lower-cased name ends in "_host" or "_addr". A proxy variable matches neither suffix, so a proxy written as plain host and port is lost. Many HTTP clients accept that form. The Linux boundary takes its permitted TCP ports from this function, so a Runtime that reaches its model through such a proxy probably cannot connect at all.

The smallest step would be to add "_proxy" to the existing suffix test. I prefer a separate helper, BareProxyPort, because proxy values need more care, and the result for "_host" and "_addr" should stay exactly as it is. The other tempting route is to put "http://" in front of the value and hand it to UrlPortsIn. That would insert a default port whenever none is written, so a switch like USE_PROXY=1 would open port 80. Clients also disagree on the default for a proxy without a scheme, so I take only a port that is actually written.

With HTTPS_PROXY=proxy.local:3128 as the only input, the present code returns 53 and 443. With the new code, the last colon separates 3128, AddPort accepts it, and the result is 53, 443 and 3128. For http_proxy=u:pw@[::1]:8080/ the helper cuts the value at the slash, drops everything up to the "@", and passes "[::1]:8080" to PortOf, which gives 8080. Today that value adds nothing either.

Two kinds of value must not produce a false port. An IPv6 address without brackets, such as ::1, ends in a group that looks like a port, and splitting at the last colon would yield 1. The helper therefore returns nothing when several colons remain and the host does not start with a bracket. The other kind is an exclusion list behind a prefix, such as npm_config_no_proxy=build.local:9000. The existing skip compares the whole name with "no_proxy", so this name gets past it, and the new suffix would match it. Such a list names hosts to reach directly, so the helper rejects names ending in "_no_proxy". The agent's own marrowbay_ settings are already skipped before this point.

Values that contain "://" remain the business of UrlPortsIn alone, so a proxy given as a full URL gives the same ports as before. Tests should pin the plain form, the form with credentials, brackets and a slash, and the cases that add nothing: no written port, an unbracketed IPv6 address and the prefixed exclusion list. A value such as proxy.local:99999 is worth a case too, since it goes through AddPort and should be refused there. No signature changes, so callers need no adjustment.

@@ -51,6 +51,23 @@
   }
   const auto colon = authority.rfind(':');
   return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+}
+
+// The port written in a proxy variable without a scheme, as in HTTPS_PROXY=proxy.local:3128, or
+// empty. `name` is in lower case. No default is assumed for a missing port: clients differ in
+// theirs, and a switch such as USE_PROXY=1 names no proxy at all.
+std::string_view BareProxyPort(std::string_view name, std::string_view value) {
+  // "npm_config_no_proxy" and the like list hosts to reach directly, as no_proxy itself does.
+  if (!name.ends_with("_proxy") || name.ends_with("_no_proxy")) return {};
+  // UrlPortsIn has dealt with full URLs.
+  if (value.find("://") != std::string_view::npos) return {};
+  value = vocab::text::TrimSpace(value);
+  // A path ends the authority here as it does in a URL: "proxy.local:3128/" names 3128.
+  value = value.substr(0, value.find_first_of("/?#"));
+  if (const auto at = value.rfind('@'); at != std::string_view::npos) value = value.substr(at + 1);
+  // Without brackets, the last group of an IPv6 address such as "::1" would pass for a port.
+  if (!value.starts_with('[') && value.find(':') != value.rfind(':')) return {};
+  return PortOf(value);
 }
 
 }  // namespace
@@ -135,6 +152,8 @@
     // The agent's own settings (its gateway) are no traffic of the Runtime's.
     if (name == "no_proxy" || name.rfind("marrowbay_", 0) == 0) continue;
     UrlPortsIn(value, ports);
+    // Many clients take a proxy without a scheme as well.
+    AddPort(BareProxyPort(name, value), ports);
     // OLLAMA_HOST=127.0.0.1:11434 and the like: a host and port, no scheme.
     if ((name.ends_with("_host") || name.ends_with("_addr")) && value.find("://") == std::string_view::npos) {
       AddPort(PortOf(vocab::text::TrimSpace(value)), ports);
